Rules can read `filepath` and `filename`, but nothing tells them which directory a file sits in or whether it is hidden. An author who wants files directly inside one directory, or files under a dot-directory, has to pattern-match on `filepath`, which is easy to get wrong. Please give rules two more external variables. `directory` is the path without its last component: "/" for files in the root, empty when the path has no slash. `is_hidden` is true when any component of the path starts with a dot, not counting "." and "..". The existing variables keep their values.

Rules learn about a file's location from two strings, `filepath` and `filename`. `declareExternals` registers them on the compiler with empty defaults, and `setExternals` fills them from `facts.path` and `facts.name` for each scan. Neither string says directly which directory holds the file or whether the file is hidden, so each rule author has to work that out in a condition.

The obvious conditions are subtly wrong. Take a rule meant for files directly in "/etc/cron.d". With `filepath startswith "/etc/cron.d/"` it also accepts "/etc/cron.d/old/job", which is one level deeper. For hidden files, `filepath contains "/."` misses a relative path such as ".envrc", which has no slash, and accepts "/srv/./app", where the dot component only means the current directory. Regular expressions can express both conditions correctly, but every rule would have to repeat them.

So I want two more externals, `directory` and `is_hidden`, computed once in C++ with fixed semantics. Both follow entirely from the path, so I compute them inside `setExternals` from `facts.path`. The alternative is two more members on `FileFacts`, filled by `describePath`. That would widen a struct other code uses in order to hold values that can be derived from a member it already has, and anyone who fills in a `FileFacts` by hand could leave them inconsistent with `path`. Deriving them at the point of use avoids that.

For `directory`, I look for the last slash and then step back over any slashes directly before it. "/etc/cron.d/job" gives "/etc/cron.d", and "/etc/cron.d/old/job" gives "/etc/cron.d/old", so an equality test separates the two. If only slashes precede the last component, as in "/vmlinuz", the result is "/", because an empty string would look the same as a path with no directory part. "notes.txt" has no slash and gives "". A doubled separator as in "a//b" gives "a", so a stray slash does not defeat an equality test. A path ending in a slash has an empty last component, so "/usr/bin/" gives "/usr/bin".

For `is_hidden`, I walk the path component by component. A component counts when it is longer than one character, starts with a dot and is not "..". That makes "/home/u/.ssh/config" true because of the ".ssh" directory, and ".envrc" true because of the file name itself. "/srv/./app", "../build/out" and "/etc/passwd" are all false. An empty component between two slashes is too short to count. I include parent directories deliberately, since a plainly named file inside a dot-directory is just as much out of sight as a dotfile.

The declaring side and the setting side must list the same names with the same types, as the comment at the top of the file says, so both lists gain a string `directory` and a boolean `is_hidden`. The defaults are neutral, like the neighbouring ones: "" and 0. The new calls join the existing `&&` chains, so a refusal by libyara still makes either function return false. The directory string lives in a local variable for the whole chain, which keeps the pointer from `c_str()` valid for the call that takes it. The comment at the top counts eight names and has to say ten.

There are two compatibility points to consider. Declaring an external takes its name in the compiler, so a rule that already uses `directory` or `is_hidden` as its own identifier would probably be rejected as a duplicate. The shipped rules need a quick search for both words. More importantly, a scanner can only set variables that its rules were compiled with. If compiled rules are saved anywhere and loaded again later, those saved before this change would lack the two names, and `setExternals` would return false for them. The interface describes rules as compiled with these variables declared, so freshly compiled rules are fine, but whether anything persists compiled rules still has to be checked.

A test should compile small rules through `declareExternals`, scan with facts from `describePath`, and check which rules match. The useful `directory` cases are a nested path, a file in the root, a bare name and a doubled slash. For `is_hidden` they are a dotfile, a plain file under a dot-directory, and paths containing "." and "..". It is also worth scanning two files in a row with one scanner, the first hidden and the second not, to pin down that the second scan does not inherit the first file's values.

The existing variables keep their names, types and sources, so current conditions evaluate as before. The rule authors' documentation in rules/README.md is meant to stay in step with the list of externals, so it needs entries for both names as a follow-up, including the "/" and "" results and the fact that `is_hidden` looks at parent directories too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values rules read as external variables: describePath and joinChanges turn a path
- * and change words into strings, declareExternals declares the eight names with defaults on a
+ * and change words into strings, declareExternals declares the ten names with defaults on a
  * compiler, and setExternals gives them per-scan values on a scanner. Both functions list the same
- * names with the same types, so a change to one needs the same change to the other.
+ * names with the same types, so a change to one needs the same change to the other. "directory" and
+ * "is_hidden" have no member in FileFacts: setExternals derives them from the path.
  */
 #include "rules/ExternalVariables.h"
 
@@ -12,6 +13,41 @@
 #include <cctype>
 
 namespace tw {
+
+namespace {
+
+// The path without its last component and the slashes before that component: "/etc/passwd" gives
+// "/etc". A path without a slash gives "".
+std::string directoryOf(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return "";
+    const auto last = path.find_last_not_of('/', slash);
+    // Nothing but slashes before the name means the root, which keeps its slash so that it differs
+    // from a path without any directory.
+    if (last == std::string_view::npos)
+        return "/";
+    return std::string(path.substr(0, last + 1));
+}
+
+// True when the file or any directory on its path has a name starting with a dot. "." and ".." are
+// steps in the path, not names, and do not count.
+bool hasHiddenComponent(std::string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // find gives npos for the last component, which min turns into the end of the path.
+        const auto end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.size() > 1 && part.front() == '.' && part != "..")
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 FileFacts describePath(std::string_view path)
 {
@@ -52,9 +88,11 @@
     // not which.
     return yr_compiler_define_string_variable(compiler, "filepath", "") == ERROR_SUCCESS &&
            yr_compiler_define_string_variable(compiler, "filename", "") == ERROR_SUCCESS &&
+           yr_compiler_define_string_variable(compiler, "directory", "") == ERROR_SUCCESS &&
            yr_compiler_define_string_variable(compiler, "extension", "") == ERROR_SUCCESS &&
            yr_compiler_define_string_variable(compiler, "changes", "") == ERROR_SUCCESS &&
            yr_compiler_define_boolean_variable(compiler, "is_executable", 0) == ERROR_SUCCESS &&
+           yr_compiler_define_boolean_variable(compiler, "is_hidden", 0) == ERROR_SUCCESS &&
            yr_compiler_define_integer_variable(compiler, "file_size", 0) == ERROR_SUCCESS &&
            yr_compiler_define_boolean_variable(compiler, "is_truncated", 0) == ERROR_SUCCESS &&
            yr_compiler_define_string_variable(compiler, "view", "raw") == ERROR_SUCCESS;
@@ -62,14 +100,18 @@
 
 bool setExternals(YR_SCANNER* scanner, const FileFacts& facts, const char* view)
 {
+    const std::string directory = directoryOf(facts.path);
     // A failure stops the chain, leaving the later variables with whatever values they held
     // before.
     return yr_scanner_define_string_variable(scanner, "filepath", facts.path.c_str()) == ERROR_SUCCESS &&
            yr_scanner_define_string_variable(scanner, "filename", facts.name.c_str()) == ERROR_SUCCESS &&
+           yr_scanner_define_string_variable(scanner, "directory", directory.c_str()) == ERROR_SUCCESS &&
            yr_scanner_define_string_variable(scanner, "extension", facts.extension.c_str()) ==
                ERROR_SUCCESS &&
            yr_scanner_define_string_variable(scanner, "changes", facts.changes.c_str()) == ERROR_SUCCESS &&
            yr_scanner_define_boolean_variable(scanner, "is_executable", facts.isExecutable) ==
+               ERROR_SUCCESS &&
+           yr_scanner_define_boolean_variable(scanner, "is_hidden", hasHiddenComponent(facts.path)) ==
                ERROR_SUCCESS &&
            yr_scanner_define_integer_variable(scanner, "file_size", facts.size) == ERROR_SUCCESS &&
            yr_scanner_define_boolean_variable(scanner, "is_truncated", facts.isTruncated) == ERROR_SUCCESS &&
